When an XVA configuration holds several FX models, its error has to say which one is at fault. The tests barely check this: a bad volatility is only tried in a list with one FX model, and for NaN and infinity any CvError passes, whatever its kind or text. Please cover lists of two FX models: a text volatility in the second entry, read from a dict and from JSON, a negative one on the second currency, and a non-finite one on either. Two sound currencies with equal volatilities should validate. Existing checks must stay at least as strict.

The non-finite check is the weakest one here. It sets fx_configs[0].fx_vol to NaN and then to infinity and asks only that validate() throws a CvError. The list holds a single EUR model at that point. An error of the wrong kind would pass, and so would one about an unrelated field or one naming a different currency. The comment above the loop explains why NaN is easy to let through, but the assertion does not show that the volatility is what validate() objects to.

The table of validation cases has a related gap. The smallest negative volatility, -5e-324, is checked with its full message, but its FX list has only the EUR entry. An implementation that always examined or named the first FX model would satisfy that case. The reading cases near the end of their table concern the top-level keys n_paths and seed, so they do not show whether a fault inside a list entry is reported with its position.

To check the non-finite messages I need the error text and its kind together. deserialization_text already runs an action, checks the kind and returns the text, but it is fixed to CvErrorKind::Deserialization. I move its body into error_text, which takes the expected kind, and keep deserialization_text as a one-line call to it, so its callers stay as they are. The one difference is the failure note when nothing is thrown: it becomes "no error thrown" instead of "read succeeded", because the action is no longer always a read.

expect_cv_error is the obvious alternative, but it compares the whole text. The documented message ends in "got" and the value, and how NaN or infinity is written there is not something I can state with certainty. I therefore compare everything up to and including "got " as a prefix. That still fixes the error kind, the currency and the rule that was broken, without tying the test to a spelling of NaN. A prefix is better than a search for "fx_vol" alone, since such a search would accept the wrong currency.

Take NaN on the second of two models, EUR at 0.1 and GBP at 0.12. The present loop never builds that configuration; it puts NaN on EUR and accepts any CvError. The new loop puts NaN on each entry in turn, and for the GBP entry it requires text starting with "Invalid value error: FxModelConfig for GBP: fx_vol must be finite and non-negative, got ". Each round works on a copy of config, so only one entry is bad at a time and the negative-zero check that follows still starts from sound values.

For reading, I use a second FX entry whose fx_vol is the string "high". The reader leads a value of the wrong kind with its key path, so the dict form should contain "field `fx_configs[1].fx_vol`: unexpected type: 'str' object cannot be converted to 'float'". The JSON form words the type error differently, so it gets its own case, expecting "invalid type: string "high"" after the same path. I leave out the rest of the JSON message, which goes on to the expected type and the position in the text. The first entry is valid in both cases, so an index of 0 would be plainly wrong.

The validation table gains two cases. One gives EUR and GBP the same volatility of 0.1 and must pass, which guards against treating equal contents as a duplicate. The other keeps EUR at 0.1 and gives GBP -0.12; its message must name GBP and print -0.12. As with the other rows, each text goes through both the JSON and the dict reader before validate() is called.

None of this needs different behaviour from the library, because the expected texts follow the messages documented for the reader and for validate(). The old assertion is not loosened either: error_text records a failure when nothing is thrown or when the kind is wrong, and an exception that is not a CvError still escapes and fails the test.

@@ -28,18 +28,23 @@
 const nlohmann::ordered_json kMinimalConfig = {
     {"model_configs", nlohmann::ordered_json::array()}, {"n_paths", 1000}, {"seed", 42}, {"frequency", "Monthly"}};
 
-// Runs a read that must fail and hands its error text back for the caller to search. A CvError of
-// another kind is recorded as a failure but its text is still returned; an exception of another
-// type escapes to the test.
+// Runs an action that must fail with a CvError of `kind` and hands its error text back for the
+// caller to search. A CvError of another kind is recorded as a failure but its text is still
+// returned; an exception of another type escapes to the test.
+std::string error_text(CvErrorKind kind, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CvError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.text();
+    return e.text();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
+}
+
+// The same for a read, which fails as Deserialization.
 std::string deserialization_text(const std::function<void()>& read) {
-  try {
-    read();
-  } catch (const CvError& e) {
-    EXPECT_EQ(e.kind(), CvErrorKind::Deserialization) << e.text();
-    return e.text();
-  }
-  ADD_FAILURE() << "read succeeded";
-  return {};
+  return error_text(CvErrorKind::Deserialization, read);
 }
 
 TEST(XvaEngineConfig, ReadsModelsFromDictsAndJson) {
@@ -124,6 +129,21 @@
       {"negative paths", [&] { (void)read_python_value<XvaEngineConfig>(tree_of(with("n_paths", -1))); }, "-1"},
       {"fractional seed", [&] { (void)read_python_value<XvaEngineConfig>(tree_of(with("seed", 4.5))); },
        "'float' object cannot be converted to 'int'"},
+      // The first FX model is sound, so the path must carry index 1.
+      {"text as the second FX volatility, dict",
+       [&] {
+         (void)read_python_value<XvaEngineConfig>(tree_of(
+             with("fx_configs", nlohmann::ordered_json::parse(R"([{"foreign_currency":"EUR","fx_vol":0.1},)"
+                                                              R"({"foreign_currency":"GBP","fx_vol":"high"}])"))));
+       },
+       "field `fx_configs[1].fx_vol`: unexpected type: 'str' object cannot be converted to 'float'"},
+      {"text as the second FX volatility, JSON",
+       [] {
+         (void)read_json_text<XvaEngineConfig>(
+             R"({"model_configs":[],"fx_configs":[{"foreign_currency":"EUR","fx_vol":0.1},)"
+             R"({"foreign_currency":"GBP","fx_vol":"high"}],"n_paths":1000,"seed":42,"frequency":"Monthly"})");
+       },
+       "field `fx_configs[1].fx_vol`: invalid type: string \"high\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +204,16 @@
       {"the smallest negative FX volatility",
        config_text(sofr + ", " + estr, R"({"foreign_currency": "EUR", "fx_vol": -5e-324})", "Monthly"),
        "FxModelConfig for EUR: fx_vol must be finite and non-negative, got -5e-324"},
+      {"two currencies with equal volatilities",
+       config_text(sofr + ", " + estr,
+                   R"({"foreign_currency": "EUR", "fx_vol": 0.1}, {"foreign_currency": "GBP", "fx_vol": 0.1})",
+                   "Monthly"),
+       ""},
+      {"a negative FX volatility on the second currency",
+       config_text(sofr + ", " + estr,
+                   R"({"foreign_currency": "EUR", "fx_vol": 0.1}, {"foreign_currency": "GBP", "fx_vol": -0.12})",
+                   "Monthly"),
+       "FxModelConfig for GBP: fx_vol must be finite and non-negative, got -0.12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,12 +239,22 @@
   config.fx_configs = {{Currency::EUR, -1.0, 0.0}};
   expect_cv_error([&] { config.validate(); }, CvErrorKind::InvalidValue, "Invalid value error: XVA n_paths must be positive");
   config.n_paths = 10;
+  config.fx_configs = {{Currency::EUR, 0.1, 0.0}, {Currency::GBP, 0.12, 0.0}};
   // NaN compares false with every number, so a test for fx_vol < 0 alone would accept it, and
-  // infinity too. JSON has no literal for either, hence the values set directly in C++.
+  // infinity too. JSON has no literal for either, hence the values set directly in C++. Each model
+  // is bad in turn and must be the one named; how the value itself is printed is left open.
   for (const double vol : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    config.fx_configs[0].fx_vol = vol;
     SCOPED_TRACE(vol);
-    EXPECT_THROW(config.validate(), CvError);
+    for (std::size_t i = 0; i < config.fx_configs.size(); ++i) {
+      XvaEngineConfig bad = config;
+      bad.fx_configs[i].fx_vol = vol;
+      const std::string currency = currency_code(bad.fx_configs[i].foreign_currency);
+      SCOPED_TRACE(currency);
+      const std::string text = error_text(CvErrorKind::InvalidValue, [&] { bad.validate(); });
+      EXPECT_TRUE(text.starts_with("Invalid value error: FxModelConfig for " + currency +
+                                   ": fx_vol must be finite and non-negative, got "))
+          << text;
+    }
   }
   // Negative zero compares equal to 0 and counts as a valid zero volatility; a check on the sign
   // bit would refuse it.
